Several preference store tests look only at paths they name. A stray temporary or an unexpected extra copy beside those paths passes unnoticed after a recovery or a refused write. Make the tests for damaged files with a backup, repeated damage, unreadable files and leftover cleanup account for the test directory as a whole. Two sequences also need cases: a long run of random sets and deletes across writes and reopenings, checked against the expected values for both file and backup, and damage that strikes before several starts in a row. These files hold players' settings, so silent loss matters.

The weakness is in what the tests look at after the store has acted. In TheNewestFileIsNeverSetAsideNorWrittenOverWhileUnread, four checks follow the exit write: the file is unchanged, the backup is unchanged, and the first numbered damaged copy of each does not exist. Those are the right four paths, but a fifth path is invisible to them.

Take a concrete case. Suppose a refused write left prefs.json.tmp-a1B2c3 behind. Under the present lines, m_file and Backup() still give their old snapshots and neither damaged-1 path exists, so the test passes. If I compare the directory before the store opens with the directory after it closes, the first has two entries and the second has three, so the test fails and prints the extra name.

The file already knows the better form. SecondWriteKeepsTheFirstAsBackupAndLeavesNoTemporaries lists the directory, sorts the names and compares them with the exact pair, and the cleanup test does the same with a longer list. Each of them spells out the loop and the sort by hand, which probably explains why other tests settle for single paths. I therefore want the listing in the fixture, where asking for it costs one call.

I put two members there. Contents returns a map from each entry's name to its Snapshot, so it covers bytes, link targets and the kinds that must not be opened. Names returns only the keys, for tests that already check the content in another way. A std::map is ordered by key, so neither needs a sort, and googletest can print both when they differ.

Reusing Snapshot matters for the damage cases, because it reports a pipe, a socket or a link to a device without opening it. A plain ReadText over the directory could block or read for ever. Snapshot's comment says that the directories compared through it hold a single file, and the cleanup test now passes it an empty one, so I correct that sentence to one file at most. The stability argument in the comment still holds.

The cleanup test gets simpler with this. At present it writes the leftovers, then the near misses, a directory and a link, and afterwards builds the expected names from others plus three literals. If the things that must stay are created first, a listing taken at that moment is the expectation itself. The leftovers come after it, and opening the store has to return the directory to exactly that state. This also checks the link's target and the bytes of prefs.json, which the name comparison does not cover. The 303 in the log check keeps its explanation: 300 files from the loop and 3 from leftovers.

For the damaged files, the first backup test says in a comment that the file was moved and not copied, but the check right below it is only that m_file is gone. The exact expectation is the backup and prefs.json.damaged-1, and nothing else. When both files are damaged, it is the two damaged-1 copies. In the second-damage test it is damaged-1 and damaged-2, since only one generation was written before each damage and there is no backup.

The second-damage test stops at two copies and has no backup in play. I add a case in which the file is ruined before each of three starts. It begins with kFirst in the backup and kSecond in the file. Each run must load kFirst, and the directory must hold the backup plus exactly the copies set aside so far, each with the content it had when it was damaged.

The order of writes inside that loop is deliberate. After the recovery, the run flushes the recovered values and then sets coins to 100 plus the run number and flushes again. The second flush moves the recovered set into the backup. In run 1 the file therefore ends with coins 101 and the backup with coins 10. The damage before run 2 costs the 101, and the store is back at 10. That states the guarantee plainly: one write is lost each time, and no more.

The other gap is in sequences. SecondWriteKeepsTheFirstAsBackupAndLeavesNoTemporaries follows one int key through 10, 20 and 30. It mixes in no other types, deletions or reopenings, and an error in the interplay of those would pass it. I add a test that applies random changes to the store and to a ValueMap alike, and compares them through Describe, so floats are compared by their bits.

The random values are kept in a narrow range on purpose. With eight keys, ints from -1 to 1, strings of up to two characters and floats that are either 0 or -0, a key is often set to the value it already has, changes its type, or goes from 0 to -0. Wide random values would hardly ever produce these collisions. The generator has a fixed seed, so a failure can be repeated, and the round number is traced.

Each round ends by setting the key round to a number that no earlier write held. Without that, a round whose changes cancelled out might leave the store clean, and then it would be unclear which generation the backup should hold. With it, the store is certainly dirty. The round then writes either through Flush or by destroying the store and opening it again, so the exit write faces the same checks. The file must equal the map, and the backup must equal the map of the round before. In the first round there is no backup yet, and the directory must hold prefs.json alone.

I considered asserting that the backup is byte for byte the previous file, but that depends on how the store makes its backup, so I compare loaded values instead. I also leave out a full listing after the recovery flush in the first backup test. What the backup holds when there was no file to move is better shown by the later runs, whose second flush settles it.

Two places replace single-path checks with the whole comparison, and nothing gets weaker there. An unchanged listing implies that the newest file, the backup and the absence of damaged copies are all as before. In AnUnreadableBackupIsNotHiddenByANewFile I keep the explicit check that m_file does not exist, because its message explains why a new file would do harm. The one cost is that a failed comparison can print a lot when a damaged file is deeply nested JSON, and I accept that for a failure.

@@ -85,7 +85,7 @@
     if (fs::is_directory(status)) {
         std::string out = "dir:";
         // Entries are read one level deep and in an unspecified order. The directories compared
-        // through this function hold a single file, so their text is stable.
+        // through this function hold one file at most, so their text is stable.
         for (const auto& e : fs::directory_iterator(p))
             out += e.path().filename().string() + "=" + ReadText(e.path()) + ";";
         return out;
@@ -127,6 +127,21 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path Backup() const { return m_file.string() + ".bak"; }
+    // Everything in the test's directory: each name with the Snapshot of what stands there.
+    // Comparing two of these catches a stray, lost or altered entry whatever its name.
+    using Listing = std::map<std::string, std::string>;
+    Listing Contents() const {
+        Listing found;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            found.emplace(e.path().filename().string(), Snapshot(e.path()));
+        return found;
+    }
+    // The names alone, sorted, for tests that check the content in another way.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, what] : Contents()) names.push_back(name);
+        return names;
+    }
     // Writes each value set in turn: with two, the file holds the second and the backup the first.
     void WriteGenerations(std::initializer_list<const std::map<std::string, PreferenceStore::Value, std::less<>>*> generations);
     // Copies are numbered from 1 for each original by itself: prefs.json.damaged-1 and
@@ -399,12 +414,71 @@
     EXPECT_EQ(PreferenceStore(m_file).GetInt("coins"), 30);
     // The backup has the same format as the file, so a store can be opened on it directly.
     EXPECT_EQ(PreferenceStore(Backup()).GetInt("coins"), 20);
-    std::vector<std::string> names;
-    // Comparing the whole listing catches a leftover of any name. It is sorted because directory
-    // iteration has no defined order.
-    for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+    // Comparing the whole listing catches a leftover of any name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+}
+
+// The same random changes go to the store and to a plain map. After each write the file holds the
+// map as it stands, the backup the map of the write before, and the directory nothing else.
+TEST_F(PreferenceStoreTest, RandomChangesMatchAPlainMapAfterEveryWrite) {
+    // The fixed seed makes every run use the same changes, so a failure can be repeated.
+    std::mt19937 rng(20240612);
+    ValueMap model, previous;
+    rw::MemoryLogSink sink;
+    // Optional, so that a round can destroy the store and open the file again.
+    std::optional<PreferenceStore> store;
+    store.emplace(m_file);
+    for (int round = 1; round <= 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 25; ++i) {
+            // Few keys and few values: the same value set again, a change of type and a step from
+            // 0 to -0 all come up often.
+            const std::string key = "k" + std::to_string(rng() % 8);
+            const auto pick = rng() % 100;
+            if (pick < 2) {
+                store->DeleteAll();
+                model.clear();
+            } else if (pick < 25) {
+                store->DeleteKey(key);
+                model.erase(key);
+            } else if (pick < 50) {
+                const int32_t value = static_cast<int32_t>(rng() % 3) - 1;
+                store->SetInt(key, value);
+                model[key] = value;
+            } else if (pick < 75) {
+                const float value = FromBits((rng() % 2) << 31);  // 0 or -0
+                store->SetFloat(key, value);
+                model[key] = value;
+            } else {
+                const std::string value(rng() % 3, 'x');
+                store->SetString(key, value);
+                model[key] = value;
+            }
+            EXPECT_EQ(store->HasKey(key), model.count(key) == 1u);
+        }
+        // No earlier write held this number, so the store is dirty even if the changes above
+        // cancelled out, and each round makes exactly one new generation.
+        store->SetInt("round", round);
+        model["round"] = round;
+        EXPECT_TRUE(store->IsDirty());
+        EXPECT_EQ(Describe(store->Values()), Describe(model));
+
+        if (rng() % 3 == 0) {
+            store.emplace(m_file);  // the exit write of the old store, then a load by the new one
+        } else {
+            ASSERT_TRUE(store->Flush());
+        }
+        EXPECT_FALSE(store->IsDirty());
+        EXPECT_EQ(Describe(PreferenceStore(m_file).Values()), Describe(model));
+        if (round == 1) {
+            EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json"}));
+        } else {
+            EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+            EXPECT_EQ(Describe(PreferenceStore(Backup()).Values()), Describe(previous));
+        }
+        previous = model;
+    }
+    EXPECT_EQ(sink.Count(LogLevel::Warning), 0u);
 }
 
 // A write killed before its rename leaves its temporaries; opening removes exactly those.
@@ -423,6 +497,13 @@
     const std::vector<std::string> others = {
         "prefs.json.tmp-abc",     "prefs.json.tmp-abcdefg", "prefs.json.tmp-ab.cde", "prefs.json.damaged-1",
         "other.json.tmp-a1B2c3",  "prefs.json.tmpXa1B2c3",  "notes.txt",             "prefs.json.bak.tmp-linkX"};
+    for (const auto& n : others) WriteText(m_dir / n, "keep me");
+    fs::create_directory(m_dir / "prefs.json.tmp-dir123");  // not a file we make
+    // Six matching characters again, but a symbolic link. It must stay, and so must its target,
+    // notes.txt, which a cleanup that followed links could hit.
+    fs::create_symlink(m_dir / "notes.txt", m_dir / "prefs.json.tmp-link12");
+    // Taken before any leftover exists: opening has to bring the directory back to exactly this.
+    const Listing kept = Contents();
     for (int i = 0; i < 300; ++i) {  // as many kills would leave
         char name[32];
         // k and five digits make the six characters the pattern asks for, as in k00007. The
@@ -431,25 +512,13 @@
         WriteText(m_dir / name, "{\"partial\":");
     }
     for (const auto& n : leftovers) WriteText(m_dir / n, "partial");
-    for (const auto& n : others) WriteText(m_dir / n, "keep me");
-    fs::create_directory(m_dir / "prefs.json.tmp-dir123");  // not a file we make
-    // Six matching characters again, but a symbolic link. It must stay, and so must its target,
-    // notes.txt, which a cleanup that followed links could hit.
-    fs::create_symlink(m_dir / "notes.txt", m_dir / "prefs.json.tmp-link12");
 
     rw::MemoryLogSink sink;
     PreferenceStore store(m_file);
     EXPECT_EQ(store.GetInt("coins"), 7);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = others;
-    // The store's own file, the directory and the link are expected besides the near misses. The
+    // The store's own file, the near misses, the directory and the link are all as they were. The
     // removed ones are the 300 from the loop and the 3 leftovers, hence 303 in the log.
-    expected.insert(expected.end(), {"prefs.json", "prefs.json.tmp-dir123", "prefs.json.tmp-link12"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    for (const auto& n : others) EXPECT_EQ(ReadText(m_dir / n), "keep me");
+    EXPECT_EQ(Contents(), kept);
     EXPECT_TRUE(sink.Contains(LogLevel::Info, "Removed 303 temporary file(s)"));
 }
 
@@ -758,8 +827,9 @@
     PreferenceStore store(m_file);
     EXPECT_EQ(Describe(store.Values()), Describe(kFirst)) << "the backup holds the previous good write";
     EXPECT_EQ(Snapshot(DamagedCopy(m_file, 1)), damaged);
-    // The damaged file was moved, not copied. Its place stays empty until the next flush.
-    EXPECT_FALSE(fs::exists(m_file));
+    // The damaged file was moved, not copied. Its place stays empty until the next flush, and the
+    // backup that was read is still there.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json.bak", "prefs.json.damaged-1"}));
     EXPECT_TRUE(sink.Contains(LogLevel::Warning, Damaged(m_file)));
     EXPECT_TRUE(sink.Contains(LogLevel::Warning, GetParam().reason));
     EXPECT_TRUE(sink.Contains(LogLevel::Warning, MovedTo(DamagedCopy(m_file, 1))));
@@ -806,7 +876,7 @@
     rw::MemoryLogSink sink;
     PreferenceStore store(m_file);
     EXPECT_TRUE(store.Values().empty());
-    EXPECT_TRUE(fs::exists(DamagedCopy(m_file, 1)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json.bak.damaged-1", "prefs.json.damaged-1"}));
     EXPECT_EQ(Snapshot(DamagedCopy(Backup(), 1)), damagedBackup);
     EXPECT_TRUE(sink.Contains(LogLevel::Warning, Damaged(m_file)));
     EXPECT_TRUE(sink.Contains(LogLevel::Warning, Damaged(Backup())));
@@ -835,6 +905,32 @@
     // copy, which may be all that is left of the user's values.
     EXPECT_EQ(Snapshot(DamagedCopy(m_file, 2)), secondDamage);
     EXPECT_TRUE(sink.Contains(LogLevel::Warning, MovedTo(DamagedCopy(m_file, 2))));
+    // One generation was written before each damage, so there is no backup beside the two copies.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json.damaged-1", "prefs.json.damaged-2"}));
+}
+
+// A file that is damaged before every start costs the last write each time, and no more than that.
+TEST_P(DamagedPreferenceFile, DamageBeforeEveryStartCostsOneWriteEachTime) {
+    WriteGenerations({&kFirst, &kSecond});
+    // The copies set aside so far, each with the content it had when it was damaged.
+    Listing aside;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        GetParam().apply(m_file);
+        aside.emplace(DamagedCopy(m_file, run).filename().string(), Snapshot(m_file));
+
+        PreferenceStore store(m_file);
+        EXPECT_EQ(Describe(store.Values()), Describe(kFirst));
+        Listing found = Contents();
+        EXPECT_EQ(found.erase("prefs.json.bak"), 1u);
+        EXPECT_EQ(found, aside) << "earlier copies stay, and nothing else is left";
+
+        // The first flush puts the recovered values back in the file, the second moves them to the
+        // backup. The next damage thus hits the new coins, and the recovered values are used again.
+        ASSERT_TRUE(store.FlushIfDirty());
+        store.SetInt("coins", 100 + run);
+        ASSERT_TRUE(store.FlushIfDirty());
+    }
 }
 
 // The lambda turns each case's name into the last part of the test name, which googletest requires
@@ -897,7 +993,7 @@
 
 TEST_P(UnreadablePreferenceFile, TheNewestFileIsNeverSetAsideNorWrittenOverWhileUnread) {
     WriteGenerations({&kFirst, &kSecond});
-    const std::string newest = Snapshot(m_file), backup = Snapshot(Backup());
+    const Listing before = Contents();
     failing = m_file;
     rw::MemoryLogSink sink;
     {
@@ -915,10 +1011,8 @@
         EXPECT_EQ(store.GetInt("coins"), 99);
         EXPECT_EQ(store.WriteCount(), 0u);
     }  // the exit write does not write over it either
-    EXPECT_EQ(Snapshot(m_file), newest);
-    EXPECT_EQ(Snapshot(Backup()), backup);
-    EXPECT_FALSE(fs::exists(DamagedCopy(m_file, 1)));
-    EXPECT_FALSE(fs::exists(DamagedCopy(Backup(), 1)));
+    // Both files are as they were, no copy was set aside, and the refused writes left no temporary.
+    EXPECT_EQ(Contents(), before);
     // Errors count at both levels, so equal counts of 2 mean that there were no plain warnings,
     // and that the retries in between logged nothing.
     EXPECT_EQ(sink.Count(LogLevel::Warning), 2u) << "one error at load, one at exit for the changes not saved";
@@ -961,7 +1055,7 @@
 TEST_P(UnreadablePreferenceFile, AnUnreadableBackupIsNotHiddenByANewFile) {
     WriteGenerations({&kFirst, &kSecond});
     fs::remove(m_file);  // lost; the backup is the newest copy left
-    const std::string backup = Snapshot(Backup());
+    const Listing before = Contents();
     failing = Backup();
     rw::MemoryLogSink sink;
     {
@@ -973,7 +1067,7 @@
     // The store was dirty when it was destroyed, so this covers the exit write as well as the
     // flush.
     EXPECT_FALSE(fs::exists(m_file)) << "a new file would hide the backup at the next start";
-    EXPECT_EQ(Snapshot(Backup()), backup);
+    EXPECT_EQ(Contents(), before) << "the backup alone, unchanged and not set aside";
     EXPECT_TRUE(sink.Contains(LogLevel::Error, "Could not read the preference backup"));
 }
 
